The overlapping-exports test only starts pairs of exports with the same target. A clipboard export overtaken by a desktop one, or the reverse, is not exercised. The desktop pair is also weak: the two exports do not write to the same file, so a late write by the first one would go unnoticed. Please cover the mixed pairs as well, and make the two desktop exports compete for one file. After both have ended, the test should confirm that the target the later export did not use is unchanged, and that the status line reports the later export's result.

The test has one boolean column, toDesktop, and derives a single action from it. That action is triggered twice, so the only pairs that run are clipboard after clipboard and desktop after desktop. ExportController promises more than that: when exports overlap, the newest one wins, and an older one still composing or writing shows and writes nothing. It handles both targets and holds one RunState, so the promise should hold across targets too. Nothing in this test would notice if it held only within one target.

The desktop row has a second weakness. Before the first trigger only the template is queued, while the answer "same" is queued after that trigger has returned. ScriptedDialogs treats a question without a queued answer as cancelled, so the first export probably falls back to a default file name. It then competes for a different file from the one the test reads. A late write by the first export would leave same.txt intact, and the comparison would still pass. That is exactly the ordering ExportController guards against with its mutex around desktop writes.

I replace the single column with firstToDesktop and secondToDesktop and keep the two existing row names for the matching pairs. Two more rows cover the mixed pairs. A separate test function for these would have to repeat the large match run, the slow template and the wait, so extending the data table is cheaper and keeps the rule in one place. Each trigger then picks its menu item from its own column, and the shared action variable is no longer needed.

When the first export goes to the desktop, I queue "same" for it before its trigger, right after its template. The prompts come in that order, as the second export's answers already assume. Both desktop exports then aim at same.txt, and whichever one writes last determines its content. The second export's answers must still be queued only after the first trigger returns, so the comment about that stays true. The closing check that no queued answer is left over also covers the additional name.

The checks have to look at both targets. If the second export goes to the desktop, the directory should hold same.txt and nothing else, the file should hold the joined cells, and the clipboard should still hold kUntouched, which the test puts there before the first trigger. If the second export goes to the clipboard, the directory should be empty and the clipboard should hold the joined cells. I also compare the status line, because an abandoned export must not show its result there. The wait in t.settle() already ends only when all posted results have been delivered, so these checks need no further wait.

Take the pair of a clipboard export followed by a desktop one. At present no row can express it, because toDesktop set to true sends both exports to the desktop. With firstToDesktop false and secondToDesktop true, the test expects same.txt to contain 300000 times "ab" joined by commas, which is 899999 bytes. It also expects the clipboard to read "untouched" and the status to read 导出完毕. If the abandoned clipboard export still delivered its text, the clipboard comparison would fail.

The reverse pair deserves some care about timing. The first export writes its file on a worker, so the directory stays empty only if that export is still running when the second one starts. The test already chooses its row count and its long template for this purpose, and little more than queueing one answer happens between the two triggers. Pairs that start with a clipboard export depend less on this. Their result is probably delivered through the event loop, and the test does not enter that loop before the second trigger.

For two desktop exports the final content does not depend on that timing at all. Even if the first export managed to write same.txt early, the second would replace it, and the directory would still hold a single entry. Only a first export that writes after the second makes the content comparison fail, and that is the fault this row should detect. The comment above the test has to mention the untouched target and the status as well, since it now describes only the text that stays.

@@ -308,15 +308,21 @@
 }
 
 void TestExport::newestOfOverlappingExportsWins_data() {
-    QTest::addColumn<bool>("toDesktop");
-    QTest::newRow("clipboard") << false;
-    QTest::newRow("desktop file") << true;
+    QTest::addColumn<bool>("firstToDesktop");
+    QTest::addColumn<bool>("secondToDesktop");
+    QTest::newRow("clipboard") << false << false;
+    QTest::newRow("desktop file") << true << true;
+    // The newest export wins over an older one to the other target too.
+    QTest::newRow("clipboard, then desktop file") << false << true;
+    QTest::newRow("desktop file, then clipboard") << true << false;
 }
 
 // A slow export started first and a quick one right after: whatever order they finish in, the text of
-// the later one is what stays.
+// the later one is what stays. The status is the later one's as well, and a target that only the earlier
+// one was meant for is left alone.
 void TestExport::newestOfOverlappingExportsWins() {
-    QFETCH(bool, toDesktop);
+    QFETCH(bool, firstToDesktop);
+    QFETCH(bool, secondToDesktop);
 
     TestWindow t;
     // 300000 rows and a template of 15 references make the first export slow enough to still be
@@ -325,14 +331,17 @@
     t.setInputs(QStringLiteral("\\w+"), QStringLiteral("ab ").repeated(rows));
     QVERIFY(t.clickAndWait(QStringLiteral("按钮_匹配"), QStringLiteral("匹配")));
     QGuiApplication::clipboard()->setText(kUntouched);
-    const QString &action = toDesktop ? kToDesktop : kToClipboard;
     t.dialogs.texts.push_back(QStringLiteral("{2}{2}{2}{2}{2}{2}{2}{2}{2}{2}{2}{2}{1}{1}{1}#换行符"));
-    t.action(kMenu, action)->trigger();
+    // Two desktop exports get the same file name, so a late write by the first would replace the
+    // second's text.
+    if (firstToDesktop)
+        t.dialogs.texts.push_back(QStringLiteral("same"));
+    t.action(kMenu, firstToDesktop ? kToDesktop : kToClipboard)->trigger();
     // Queued only after the first trigger returns, so these answers go to the second export.
     t.dialogs.texts.push_back(QStringLiteral("{2},"));
-    if (toDesktop)
+    if (secondToDesktop)
         t.dialogs.texts.push_back(QStringLiteral("same"));
-    t.action(kMenu, action)->trigger();
+    t.action(kMenu, secondToDesktop ? kToDesktop : kToClipboard)->trigger();
 
     // Waits for both exports to end, so a late result from the first would show up here.
     t.settle();
@@ -341,10 +350,19 @@
     // template rows.
     cells.fill(QStringLiteral("ab"), rows);
     const QString expected = cells.join(u',');
-    if (toDesktop)
+    const QStringList files = QDir(t.desktopDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (secondToDesktop) {
+        QCOMPARE(files, QStringList{QStringLiteral("same.txt")});
         QCOMPARE(readAll(t.desktopDir.filePath(QStringLiteral("same.txt"))), expected.toUtf8());
-    else
+        // No clipboard export was the newest, so the sentinel is still there.
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+        QCOMPARE(t.status(), QStringLiteral("导出完毕"));
+    } else {
+        // An abandoned desktop export leaves no file behind.
+        QCOMPARE(files, QStringList());
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(t.status(), QStringLiteral("已放置剪辑板"));
+    }
     // Every queued answer was consumed.
     QVERIFY(t.dialogs.texts.empty());
 }
